A comparison timed in turn comes down to one ratio of two medians. Steady pairs and wildly scattered pairs can give the same figure, so nobody can tell whether a met or missed goal is down to the machine's load. Each completed comparison should also report, with its benchmark result, the lower and upper quartile of the ratios of its single pairs. The existing ratio and verdicts must stay as they are.

`timeInTurn` stores the seconds of each pair in `times.measured` and `times.reference` and hands only the measured time to the benchmark library. `ratio()` then divides the median of one vector by the median of the other, which drops all information about how far the pairs disagree. Take reference times of 2 s throughout. Measured times of 2, 3, 2 and 6 s give 2.5 / 2 = 1.25, and four measured times of 2.5 s also give 1.25. The first set is noise around an uncertain figure and the second is a solid result, yet they look the same.

The pairing already holds what is needed, because the two halves of a pair run directly after each other and so mostly share the same load. I therefore divide pair by pair, sort the quotients and report their quartiles as the counters `ratio_low` and `ratio_high`. For the scattered set the sorted ratios are 1, 1, 1.5 and 3, so the counters are 1 and 1.875. For the steady set both are 1.25. Minimum and maximum would be simpler, but a single disturbed pair would determine them. The quartiles interpolate between neighbouring values, in line with `median`, which averages the middle two of an even count.

Counters on `state` suit this better than another goal line. Goal lines have a fixed form that scripts/bench gathers, and a spread has no goal to meet. The backup benchmark already sets a counter of its own, so the mechanism is familiar here. Doing the work inside `timeInTurn` gives the spread to its callers without any change on their side. It runs after the timing loop, so it adds nothing to the measured times. I should still check that no caller uses the two counter names for something else.

The counters cover everything in `times`, not just the pairs of the current call. The library may run a benchmark function more than once while it settles the iteration count, and a caller's vectors then probably hold the pairs of several runs. `ratio()` reads the same full vectors, so the spread describes the figure that it returns. The quartiles need not enclose that figure in every case, since a ratio of medians is not the median of the ratios. A pair whose reference time is 0 has no ratio and is left out, much as `ratio()` avoids dividing by 0. If no pair remains, no counter is set. A single pair gives the same value twice.

A refused pair has to leave the function instead of just the loop, so that a run ending in an error carries no spread computed from the pairs before it. The error itself is still set by `SkipWithError`. A test should pin down the two four-pair examples, the single pair, a reference time of 0 and a refusal, which must set neither counter. It should also confirm that `ratio()` still gives 1.25 for both examples.

@@ -87,6 +87,18 @@
 {
     const double below = median(reference);
     return below > 0 ? median(measured) / below : 0;
+}
+
+// The value at the given share (0 to 1) of the way through sorted values, interpolated between
+// neighbours: a quarter of the way through 1, 2, 3, 10 lies 1.75.
+static double quantile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const double position = share * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
 }
 
 // Both times of a pair are stored together or not at all, so the two vectors grow equally and a
@@ -108,12 +120,26 @@
         measuredFirst = !measuredFirst;
         if (measuredTime < 0 || referenceTime < 0) {
             state.SkipWithError(refusal);
-            break;
+            return;
         }
         times.measured.push_back(measuredTime);
         times.reference.push_back(referenceTime);
         state.SetIterationTime(measuredTime);
     }
+
+    // The quartiles of the single pairs' ratios tell a steady comparison from one the machine's
+    // load pulled about. They cover all the pairs that TimesInTurn::ratio covers, but for those
+    // whose reference took no measurable time.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.measured.size(); ++i) {
+        if (times.reference[i] > 0)
+            ratios.push_back(times.measured[i] / times.reference[i]);
+    }
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_low"] = quantile(ratios, 0.25);
+    state.counters["ratio_high"] = quantile(ratios, 0.75);
 }
 
 const QStringList &sampleTitles()
